Closing a file dialog can freeze the editor. Cancelling, restarting or destroying the chooser sends a polite termination signal and then waits without limit, so a dialog that ignores the signal, or inherits it blocked from the host, holds the calling thread. Polling has similar weak spots: a dialog that prints without pause can keep one poll busy indefinitely, and a failure to make the pipe non-blocking goes unnoticed. Please make ending a dialog take a short, limited grace period before it is forced, give the dialog usable signal settings, bound each poll's reading, and report a failed setup as Failed.

The chooser exists so that the calling thread does not have to wait for a dialog, but end_child() breaks that promise. It sends SIGTERM and then calls waitpid with no flags, repeating only on EINTR. That call returns when the child is gone, so its duration is decided entirely by the child. If the child does not die from SIGTERM, the thread stays there.

There are two ways this can happen. The first is the dialog's own doing: it may ignore SIGTERM, have a handler that hangs, or be stopped. The second comes from our side. posix_spawn is called with a null attributes pointer, so the child inherits the calling thread's signal mask and any signals the host ignores. If the host blocks SIGTERM on its editor thread, a perfectly ordinary dialog starts with SIGTERM blocked, and our request to close stays pending while we wait.

The polling side has two related weaknesses. read_output() loops for as long as a read returns data, so a program that prints faster than we read can keep one poll() inside that loop. Also, the result of the fcntl call that sets O_NONBLOCK is ignored. If it failed, the chooser would still report Running, and the next read would wait for the dialog to print something.

For the ending, I keep SIGTERM as the first step, because it lets a well-behaved dialog clean up after itself. What changes is the wait: gone_within() checks with WNOHANG, sleeps for close_check between checks, and gives up after close_grace. Only then does end_child() send SIGKILL and do a plain waitpid. That last wait is acceptable because SIGKILL can be neither caught, blocked nor ignored, so it is normally over almost at once.

Sending SIGKILL immediately would be shorter, but it would deny every normal dialog a clean exit for the sake of a rare one. Handing the wait to a background thread would free the caller completely, but then a process could outlive the chooser that owns it, and a plugin's code might be unloaded while that thread still runs. Leaving the child to be reaped later has the same ownership problem and would need state beyond the present child_ and output_. A short wait in place keeps the rule that the child is gone when end_child() returns.

I choose 250 milliseconds for the grace period and 2 milliseconds between checks. A dialog with the default reaction to SIGTERM should be gone after a check or two, so the usual cancel costs a few milliseconds at most. The full period is spent only on a dialog that does not react, where a quarter of a second is noticeable but far better than a frozen window.

Consider a dialog script that runs trap '' TERM and then loops over sleep 1. At present, ending it sends SIGTERM, the shell ignores it, and waitpid does not return while the script loops. With the new code the checks find the shell alive for about 250 milliseconds, SIGKILL ends it, and the final waitpid reaps it. child_ becomes -1 and the pipe is closed, just as after an ordinary ending.

Escalation alone would cover the inherited mask too, but badly: each cancel under such a host would cost the whole grace period and kill a dialog that would have closed willingly. So reset_signals() gives the child an empty signal mask and the default action for SIGTERM, SIGPIPE and SIGCHLD. SIGPIPE matters because hosts commonly ignore it, and SIGCHLD because a dialog with helper processes of its own may need to wait for them. I do not reset every signal, since a host started to survive a hangup probably wants its dialog to survive it as well.

Passing attributes adds a second object that must be initialised and destroyed, and the results of the file action calls deserve a check now that failure has somewhere to go. With plain calls, each early return in start() would have to destroy the right objects and close the right descriptors. I therefore put both spawn objects in a small SpawnSetup class and each pipe end in a Descriptor, so every failure can simply return State::Failed. The argument pointers move into SpawnSetup::run(), next to the posix_spawn call that needs them.

The non-blocking flag moves ahead of the spawn. If F_GETFL or F_SETFL fails, start() answers Failed while no child exists yet, so there is nothing to terminate. Setting it early does not affect the dialog, because the two ends of a pipe have separate status flags and only the read end is changed. On success release() hands the read end to output_, while the write end closes in the parent when start() returns.

For reading, I limit one call of read_output() to 64 reads of the 4096-byte buffer, which is 262144 bytes. Take a program that runs yes: today poll() leaves the loop only if a read happens to find the pipe empty, whereas with the limit it goes on to its waitpid check after at most that amount. Whatever remains is taken by the next poll, so a talkative but finite dialog still makes progress. A normal dialog that prints /home/u/a.scl and a line feed gives one successful read and then EAGAIN or the end of the output, exactly as before.

finish() calls read_output() once more after the exit, so the limit must not cut off a real answer there. A file path is far shorter than 262144 bytes, so one call is ample. The comments in poll() and read_output() need adjusting, because the pipe is no longer necessarily emptied on every call.

Callers keep the same functions and states. The tuning control switches on the result of start(), and Failed is already one of the states it can receive, so a failed setup needs no new case there. The visible differences are that a stubborn dialog is killed, and that setup errors which used to pass silently now give Failed.

A test should use a script that ignores SIGTERM, announce through a marker file that its trap is set, and then check that cancel() returns within a generous bound with the state Cancelled. The same script should be tried with a second start() and with the destructor. Another test can block SIGTERM in the calling thread and use a script whose TERM trap writes a file, which proves that the signal arrives rather than that SIGKILL did the work. A last one can run an endless printer and check that poll() keeps returning Running and that cancel() still ends it.

@@ -3,8 +3,10 @@
  * prints through a pipe. Starting spawns the child and returns at once; the caller then polls
  * until the state is no longer Running, and each poll collects output and checks for the exit
  * without blocking. While a dialog runs, the object owns the child process and the pipe's read
- * end, and finishing, cancelling, restarting or destroying it releases both. Helper functions find
- * the program, the user's tunings folder and the scales in a folder.
+ * end, and finishing, cancelling, restarting or destroying it releases both. A dialog that is ended
+ * early is asked to close first and killed when it has not done so after a short grace period, so a
+ * dialog that does not react cannot hold the caller. Helper functions find the program, the user's
+ * tunings folder and the scales in a folder.
  */
 #include "tuning/scale_chooser.hpp"
 
@@ -19,8 +21,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +35,15 @@
 
 constexpr int exit_chosen = 0;
 constexpr int exit_cancelled = 1; // zenity's answer to Cancel and to closing the window
+
+// How long a dialog may take to close after SIGTERM before it is killed, and the pause between two
+// checks for its exit. The caller waits meanwhile, so both are short.
+constexpr std::chrono::milliseconds close_grace{250};
+constexpr std::chrono::milliseconds close_check{2};
+
+// The most reads one call of read_output() makes. With its buffer of 4096 bytes that is 256 KiB,
+// far more than the path of a file.
+constexpr int reads_per_call = 64;
 
 // The case of the extension is ignored, so "A.SCL" matches. A file named just ".scl" does not,
 // because std::filesystem sees a leading dot as part of the name and finds no extension.
@@ -48,6 +62,99 @@
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
         return user->pw_dir;
     return {};
+}
+
+// Owns a file descriptor and closes it at the end of the scope, unless release() has passed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// What posix_spawn is told about the child besides its arguments: where its standard streams lead
+// and which signal settings it starts with. redirect() and reset_signals() return false when a
+// setting cannot be recorded; the child must not be started then.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actions_error_(::posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(::posix_spawnattr_init(&attributes_)) {}
+    ~SpawnSetup() {
+        if (actions_error_ == 0)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Standard output goes to `output`; the other two streams lead to /dev/null.
+    bool redirect(int output) {
+        return actions_error_ == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // A child inherits the blocked and the ignored signals of the host. With SIGTERM among them the
+    // dialog could not be asked to close, so it starts with nothing blocked and with the default
+    // action for the signals that it and end_child() depend on.
+    bool reset_signals() {
+        if (attributes_error_ != 0)
+            return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Returns the error number, with 0 for success. posix_spawn does not search PATH, so `program`
+    // has to be a path to the file.
+    int run(pid_t& child, const std::filesystem::path& program, std::vector<std::string>& arguments) const {
+        // The pointers lead into the strings in `arguments`. The list ends with a null pointer, as
+        // posix_spawn requires.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return ::posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_error_;
+    int attributes_error_;
+};
+
+// Waits at most about `limit` for the child to end and reaps it. True once it is gone, which
+// includes a child that was already reaped elsewhere.
+bool gone_within(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(close_check);
+    }
 }
 
 } // namespace
@@ -75,6 +182,13 @@
     // made for the child's standard output does not inherit the flag, so it stays open there.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
         return state_ = State::Failed;
+    Descriptor read_end(pipe_ends[0]);
+    Descriptor write_end(pipe_ends[1]);
+    // The read end must not block, or poll() would wait for output. The child's end has flags of
+    // its own and stays as it is.
+    const int flags = ::fcntl(read_end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return state_ = State::Failed;
     // Every argument is a word of its own: nothing here passes through a shell.
     std::vector<std::string> arguments{program_.string(), "--file-selection", "--title=Load a Scala scale",
                                        "--file-filter=Scala scales (*.scl) | *.scl *.SCL", "--file-filter=All files | *"};
@@ -82,41 +196,24 @@
     // opens inside the folder instead of selecting it.
     if (!folder.empty() && std::filesystem::is_directory(folder, error))
         arguments.push_back("--filename=" + (folder / "").string());
-    // The pointers lead into the strings in `arguments`, which must not be changed or destroyed
-    // before the spawn. The list ends with a null pointer, as posix_spawn requires.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    SpawnSetup setup;
     pid_t child = -1;
-    // posix_spawn does not search PATH, so program_ has to be a path to the file. It returns the
-    // error number itself, with 0 for success.
-    const int spawned = ::posix_spawn(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_ends[1]);
-    if (spawned != 0) {
-        ::close(pipe_ends[0]);
+    if (!setup.redirect(write_end.get()) || !setup.reset_signals() ||
+        setup.run(child, program_, arguments) != 0)
         return state_ = State::Failed;
-    }
-    ::fcntl(pipe_ends[0], F_SETFL, ::fcntl(pipe_ends[0], F_GETFL) | O_NONBLOCK);
-    // From here the members own the process and the read end, which is now non-blocking so that
-    // poll() does not wait for output.
+    // From here the members own the process and the read end. The host's copy of the write end is
+    // closed on return.
     child_ = child;
-    output_ = pipe_ends[0];
+    output_ = read_end.release();
     return state_ = State::Running;
 }
 
 ScaleChooser::State ScaleChooser::poll() {
     if (state_ != State::Running)
         return state_;
-    // Emptying the pipe before checking for the exit keeps a child from blocking forever on a full
-    // pipe.
+    // Making room in the pipe before checking for the exit keeps a child from blocking forever on a
+    // full pipe. What one poll leaves behind is read by the next.
     read_output();
     int status = 0;
     // WNOHANG returns 0 while the child still runs, its id once it has been reaped, and −1 on an
@@ -137,11 +234,12 @@
     state_ = State::Cancelled;
 }
 
-// Reads until the pipe has nothing more to give. It relies on the non-blocking flag set in
-// start(); without it, the call after the last data would wait for the dialog.
+// Reads until the pipe has nothing more to give, or until reads_per_call is used up, so that a
+// dialog printing without end cannot hold the caller here. It relies on the non-blocking flag set
+// in start(); without it, the call after the last data would wait for the dialog.
 void ScaleChooser::read_output() {
     std::array<char, 4096> buffer;
-    for (;;) {
+    for (int reads = 0; reads < reads_per_call; ++reads) {
         const ssize_t count = ::read(output_, buffer.data(), buffer.size());
         if (count > 0) {
             printed_.append(buffer.data(), static_cast<std::size_t>(count));
@@ -155,7 +253,7 @@
 
 void ScaleChooser::finish(int exit_status, bool status_known) {
     // The child may have printed between the last read and its exit, so the pipe is read once more
-    // before it is closed.
+    // before it is closed. One call is enough, as it takes far more than the path of a file.
     read_output();
     ::close(output_);
     output_ = -1;
@@ -179,14 +277,18 @@
 }
 
 // Does nothing when no child or pipe is held, so it can be called in any state. It leaves state_
-// alone; start() and cancel() set it afterwards.
+// alone; start() and cancel() set it afterwards. The child is gone and reaped on return, so no
+// zombie process remains.
 void ScaleChooser::end_child() {
     if (child_ > 0) {
         ::kill(child_, SIGTERM);
-        int status = 0;
-        // Waits until the child is gone so that no zombie process remains. An interrupted wait is
-        // repeated, while another error, such as a child already reaped, ends the loop.
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        if (!gone_within(child_, close_grace)) {
+            // The dialog ignores the request, hangs while closing or is stopped. SIGKILL can be
+            // neither caught nor blocked, so this wait is short. An interrupted wait is repeated,
+            // while another error, such as a child already reaped, ends the loop.
+            ::kill(child_, SIGKILL);
+            while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         child_ = -1;
     }
